The banner's painting and click code repeats itself. The same steps for a tinted rounded fill and for centred text are written out more than once, the action title's font is chosen separately for measuring and for drawing, and closing is signalled from three branches of the mouse handler. A later tweak to one copy can easily miss its twin, for example leaving the button the wrong width for its title. State each of these once, and let painting work out the action title and button area a single time. The banner must look and respond exactly as it does today.

The banner is a small widget, but its painting code spells out the same few operations again and again. The background and the action button each copy the kind colour into a local, lower its alpha, clear the pen, set the brush and draw a rounded rectangle. The close mark also copies the kind colour and lowers its alpha, this time for a pen. The only real differences are the rectangle, the radius and the alpha value, and they are buried among lines that are otherwise the same.

The most fragile repetition is the action font. `actionRect()` measures the title with `PanelLayout::panelFont(11, QFont::Medium)`, and `paintEvent` draws the title with a second, separately written call carrying the same arguments. The two must agree, because the button's width is the measured advance plus 24. If someone raises the drawn size to 12 and forgets the measurement, the button keeps its old width and the title eats into its padding. Nothing in the code says that the two calls belong together.

`paintEvent` also derives the same things repeatedly. It asks `actionTitle().isEmpty()` once to find the right end of the message and again to decide whether to draw a button, then calls `actionTitle()` once more for the text. It calls `actionRect()` for the message's right end, for the fill and for the title, and each call builds the font and the metrics anew. The cost is trivial, but a reader has to check that all of these calls mean the same button.

The mouse handler has a similar shape. It emits `dismissed()` in the close branch, in the action branch after `actionTriggered()`, and in the final branch for the update notice. The header states that every way of closing the banner runs `dismissed()`, so this is really one outcome with three conditions. I want that to be readable as a single condition, with `actionTriggered()` as the one extra thing that the button does first.

My approach is a handful of free functions in the anonymous namespace, next to `paintShareSymbol`. `withAlpha` returns a colour with a given alpha, `fillRounded` fills a rounded rectangle without an outline, `paintCenteredText` sets pen and font and draws centred text, and `actionFont` names the button's font. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these helpers needs the widget's state. The existing symbol painter already sets the pattern of passing the painter, a rectangle and an ink colour.

The width of 14 appears both in `closeRect()` and in the icon's rectangle, and I give it one name, `symbolWidth`. The two symbols stand at opposite ends of the banner with the same margins, so a shared width fits. I leave the other spacing numbers where they are. The 8 before the message and the 8 after it sit within two lines of each other, and the 12 units between button and close mark are written as `8 - 4` in a single expression. Naming all of them would add constants without removing any real repetition.

The message needs some care with fonts. It is elided with `QFontMetricsF(painter.font())`, not with a font held in a local variable. A painter can resolve the font it is given against its device, so the font it reports may differ from the one passed in. I therefore keep measuring with the painter's own font, and I keep the `panelFont(12)` call before the icon, which covers the message as well. `paintCenteredText` changes the painter's font, but it is only used after the message has been drawn.

The message's width also gets one definition. Today the drawing rectangle clamps `textRight - textLeft` at zero, while the elision receives the raw difference. I build `textRect` once and elide to its width. For any positive width the two values are identical. They differ only when the banner is too narrow for a message: the elision then receives zero where it received a negative number. Neither leaves room for an ellipsis, and as far as I know Qt returns an empty string in both cases, so nothing is drawn either way.

Take a Share banner 300 wide and 30 high, and suppose the title's advance is 30. `closeRect()` starts at 300 − 9 − 9 − 14 = 268, and the button is 54 wide with its left edge at 202. The icon ends at 32, so the message starts at 40 and ends at 194, which makes it 154 wide. The present lines reach these numbers through three `actionRect()` calls in painting, and the new lines reach the same numbers through one. For the update notice at that size there is no button, so the message runs to 260 and is 220 wide.

Clicks on that same Share banner also give the same signals. A release at (275, 15) hits the close mark and emits only `dismissed()`. A release at (210, 15) is inside the button and emits `actionTriggered()` followed by `dismissed()`. A release at (100, 15) emits nothing, whereas on an update notice it emits `dismissed()`. With the combined condition, each of these still emits `dismissed()` at most once. An update notice has an empty `actionRect()`, and an empty `QRectF` contains no point, so `actionTriggered()` cannot fire there.

Testing the button before the close mark reverses the present order, so I checked that the two rectangles cannot overlap. The button's right edge is always 12 to the left of the close mark's left edge, whatever the banner's width, so no point belongs to both. I also put the button test first in the combined condition. When the button was hit, the condition is then settled without looking at the geometry or the type again after the `actionTriggered()` handlers have run, just as in the present branch.

The interface stays as it is. The panel view creates the banner with `isAppStore` false, and the panel's tests read `actionTitle()` and take `actionRect().toAlignedRect()`, presumably to click the button. The button's rectangle keeps its formula and its font arguments, so those callers get the same values. I considered making `actionRect()` take the title as a parameter, which would spare one more call, but that would change a public function for very little gain.

A test for this should pin down behaviour, not the helpers. The useful checks are the signal sequences for a release on the button, on the close mark and on the message, for both banner types, with `dismissed()` counted exactly once where it is expected. Rendering both banner types into an image before and after, under a light and a dark palette, would confirm the painting. One render at a very small width would also cover the elision case, which is the only place where an argument to Qt actually changes.

@@ -12,6 +12,8 @@
 constexpr double outerMargin = 9.0;
 constexpr double innerPadding = 9.0;
 constexpr double bannerHeight = 30.0;
+// The icon at the left end and the close mark at the right end are this wide.
+constexpr double symbolWidth = 14.0;
 
 // A tray with an arrow rising out of it, the desktop's sign for sharing.
 void paintShareSymbol(QPainter &painter, const QRectF &rect, const QColor &ink)
@@ -27,6 +29,33 @@
     painter.drawPolyline(
         QPolygonF({ middle + QPointF(-2.8, -3.8), middle + QPointF(0, -6.6), middle + QPointF(2.8, -3.8) }));
     painter.restore();
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void paintCenteredText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
+    const QColor &ink)
+{
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The action's title is both measured and drawn in this font.
+QFont actionFont()
+{
+    return PanelLayout::panelFont(11, QFont::Medium);
 }
 
 } // namespace
@@ -69,15 +98,15 @@
 
 QRectF PanelBannerView::closeRect() const
 {
-    return QRectF(width() - outerMargin - innerPadding - 14, 0, 14, height());
+    return QRectF(width() - outerMargin - innerPadding - symbolWidth, 0, symbolWidth, height());
 }
 
 QRectF PanelBannerView::actionRect() const
 {
-    if (actionTitle().isEmpty())
+    const QString title = actionTitle();
+    if (title.isEmpty())
         return QRectF();
-    const QFontMetricsF metrics(PanelLayout::panelFont(11, QFont::Medium));
-    const double width = metrics.horizontalAdvance(actionTitle()) + 24;
+    const double width = QFontMetricsF(actionFont()).horizontalAdvance(title) + 24;
     return QRectF(closeRect().left() - 8 - 4 - width, (height() - 20) / 2.0, width, 20);
 }
 
@@ -86,15 +115,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor kind = kindColor();
-    QColor background = kind;
-    background.setAlphaF(0.15f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(outerMargin, 0, width() - 2 * outerMargin, height()), 6, 6);
+    const QRectF bannerRect(outerMargin, 0, width() - 2 * outerMargin, height());
+    fillRounded(painter, bannerRect, 6, withAlpha(kind, 0.15f));
 
     painter.setFont(PanelLayout::panelFont(12));
     painter.setPen(kind);
-    const QRectF iconRect(outerMargin + innerPadding, 0, 14, height());
+    const QRectF iconRect(outerMargin + innerPadding, 0, symbolWidth, height());
     if (m_type == BannerType::reviewOrShare && !m_isAppStore) {
         paintShareSymbol(painter, iconRect, kind);
     } else {
@@ -105,25 +131,18 @@
     const QColor messageColor = m_type == BannerType::updateSuccess ? kind : palette().color(QPalette::Link);
     painter.setPen(messageColor);
     const double textLeft = iconRect.right() + 8;
-    const double textRight = (actionTitle().isEmpty() ? closeRect().left() : actionRect().left()) - 8;
-    painter.drawText(QRectF(textLeft, 0, std::max(0.0, textRight - textLeft), height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(painter.font()).elidedText(message(), Qt::ElideRight, textRight - textLeft));
-    if (!actionTitle().isEmpty()) {
-        QColor button = kind;
-        button.setAlphaF(0.5f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(button);
-        painter.drawRoundedRect(actionRect(), 4, 4);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.setFont(PanelLayout::panelFont(11, QFont::Medium));
-        painter.drawText(actionRect(), Qt::AlignCenter, actionTitle());
+    const QString title = actionTitle();
+    const QRectF action = actionRect();
+    const double textRight = (title.isEmpty() ? closeRect().left() : action.left()) - 8;
+    const QRectF textRect(textLeft, 0, std::max(0.0, textRight - textLeft), height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(painter.font()).elidedText(message(), Qt::ElideRight, textRect.width()));
+    if (!title.isEmpty()) {
+        fillRounded(painter, action, 4, withAlpha(kind, 0.5f));
+        paintCenteredText(painter, action, title, actionFont(), palette().color(QPalette::Text));
     }
-    QColor close = kind;
-    close.setAlphaF(0.5f);
-    painter.setPen(close);
-    painter.setFont(PanelLayout::panelFont(9, QFont::DemiBold));
-    painter.drawText(closeRect(), Qt::AlignCenter, QStringLiteral("\u2715"));
+    paintCenteredText(painter, closeRect(), QStringLiteral("\u2715"),
+        PanelLayout::panelFont(9, QFont::DemiBold), withAlpha(kind, 0.5f));
 }
 
 void PanelBannerView::mouseReleaseEvent(QMouseEvent *event)
@@ -131,16 +150,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF point = event->position();
-    if (closeRect().contains(point)) {
-        Q_EMIT dismissed();
-        return;
-    }
-    if (actionRect().contains(point)) {
+    const bool onAction = actionRect().contains(point);
+    if (onAction)
         Q_EMIT actionTriggered();
-        Q_EMIT dismissed();
-        return;
-    }
     // The update notice goes away with a tap anywhere on it.
-    if (m_type == BannerType::updateSuccess)
+    if (onAction || closeRect().contains(point) || m_type == BannerType::updateSuccess)
         Q_EMIT dismissed();
 }
